The version description tests use a text buffer larger than `kVersionTextSize`, so a call that writes beyond that size goes unnoticed. Make them fail when it happens, and also cover the longest description whose edition comes from the registry, because callers may provide exactly `kVersionTextSize` bytes.

`Describe` fills `text_` with 'x', sets the code to -1 and returns whatever `DescribeWindowsVersion` returns. The buffer holds `MAX_PATH` bytes, which is 260, while `sysprobe/version.h` asks callers for at least `kVersionTextSize` bytes, which is 190. The 70 bytes in between belong to the fixture alone. The helper does not look at them after the call, and string comparisons stop at the terminator. A write there therefore leaves no trace in the results.

The 'x' fill is already in place, so I can compare those 70 bytes with the fill right after the call. Shrinking `text_` to `kVersionTextSize` is the obvious alternative, but then a stray write would land outside the array, and noticing it would depend on the build's tooling. The larger array also lets the longest-description test measure the text against the constant. Putting the check in `Describe` applies it to each call made through the helper, whether the call succeeds or fails. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `bool`.

Suppose a call writes "Windows 95 " and also clears byte 200. Under the present lines the text still compares equal and the test passes. Under the new ones the string taken from offset 190 has a zero at index 10 where 'x' is expected, so the test fails. A text of 189 characters puts its terminator at offset 189, the last permitted byte, and still passes.

The second gap is the registry path with a full service pack field. NT 3.51 with 127 letters, build 0xFFFF and the word "SERVERNT" should give 45 characters up to the service pack, then 127, then 15 for " (Build 65535) ", which makes 187. I compare the whole text rather than only its length, so a truncated service pack or a lost build number shows up directly. The family code should be 5. The sizing comment on `text_` also needs its second reason.

@@ -121,10 +121,14 @@
     bool Describe(WindowsVersionCode *code) {
         std::memset(text_, 'x', sizeof text_);
         *code = -1;
-        return DescribeWindowsVersion(text_, code);
+        bool described = DescribeWindowsVersion(text_, code);
+        // Callers owe the call only kVersionTextSize bytes, so the fill behind them must survive.
+        const size_t spare = sizeof text_ - kVersionTextSize;
+        EXPECT_EQ(std::string(text_ + kVersionTextSize, spare), std::string(spare, 'x'));
+        return described;
     }
     // Sized by MAX_PATH rather than kVersionTextSize, so that LongestDescriptionFitsItsBuffer can
-    // measure the text against that constant itself.
+    // measure the text against that constant itself and Describe can check the bytes past it.
     char text_[MAX_PATH];
 };
 
@@ -289,6 +293,20 @@
     EXPECT_STREQ(text_, "Windows Nt 4.0 Version 4.0  (Build 1381) ");
 }
 
+// The longest text with an edition from the registry: 45 characters, the service pack's 127 and
+// 15 for the build make 187.
+TEST_F(DescribeWindowsVersionTest, LongestRegistryDescriptionIsWhole) {
+    const std::string csd(127, 'S');
+    sim::SetVersion(Record({NT, 3, 51, 0xFFFF, csd.c_str(), 0, 0, false}), false);
+    sim::SetRegString(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
+                      "ProductType", "SERVERNT");
+    WindowsVersionCode code;
+    EXPECT_TRUE(Describe(&code));
+    EXPECT_EQ(std::string(text_),
+              "Windows Nt 3.51 Advanced Server Version 3.51 " + csd + " (Build 65535) ");
+    EXPECT_EQ(code, 5);
+}
+
 TEST_F(DescribeWindowsVersionTest, LongestDescriptionFitsItsBuffer) {
     std::string csd(127, 'S');
     // These values give the longest pieces: a family whose number is printed twice, a 17-letter
